Label text does costly font work, and holds on to font memory, in two situations it should handle cheaply. When opening a label's face fails, the face finder stays loaded, although it can hold megabytes and the sources outlive the labels. When a caption renders to a picture without pixels, as blank text may, the picture is not recognised as kept, so each request for the same caption renders it again and may reopen its font. The finder should be let go whether opening succeeds or fails, and such a caption should be rendered once until it changes. Pictures and error texts stay as they are.

This code is careful with font memory on the ordinary path. The constructor opens a face for each label and then calls `ReleaseFinder`, and `FontOf` does the same after it reopens a closed font. `Rendered` keeps a picture per slot and closes the font when it is no longer needed. Two less ordinary paths escape this care, and both come from a condition that tests slightly the wrong thing or a call that is not always reached.

The first is a failing `Open`. The interface says that it throws `HostFault` where there is no face to give. In the constructor, `ReleaseFinder` stands after the loop, so an exception from any label skips it. In `FontOf` it stands directly after the assignment to `slot.Font`, with the same result. The `GlyphSources` object outlives the labels, so whatever the finder loaded stays in memory until someone else opens a face and releases it, or until the sources themselves go.

The second is a picture without pixels. `TextImage` converts to `true` only when its `Pixels` pointer is not null. `Draw` sets `slot.Shown` from `slot.Image.View()`, which takes `Pixels.data()`, and for an empty vector that pointer is null in practice. `Wrapped` reports failure with an empty optional, so a picture of zero size is a legitimate answer for text that has no ink. Whether a given engine answers blank text that way still has to be checked, but nothing in the interface rules it out.

`Rendered` then asks `slot.Shown && slot.RenderedCaption == label.Caption`. For such a picture the first half is false even though the caption matches, so the kept result is never used. It is worse for `Label1`, because its font is closed after the render unless `KeepFont` is set. The next request therefore has to open the face again before it can draw the same nothing, and that loads the finder again too.

Take `Label1` with a caption of three spaces and a font whose `Wrapped` gives a picture of width 0 and height 0. Today the first call stores the three spaces in `RenderedCaption`, leaves `Shown` false and resets the font. The second call, with the same three spaces, fails the test on `Shown`, enters `Draw`, reopens the font, renders and closes it again. With the new condition the second call finds that the two captions are equal and returns the stored `Shown` at once. The caller gets an image that converts to `false` both times, so what it receives does not change.

The fix for this is to let `RenderedCaption` alone say whether a render is complete. An empty caption is handled before the comparison and clears the field, so an empty `RenderedCaption` can never match by accident. I considered a separate flag in the slot, but that would mean a wider change to the class for a fact that the caption can already carry. I also considered giving blank pictures a dummy pixel, but that would change what callers receive.

For `RenderedCaption` to carry that meaning, it has to be cleared when a redraw begins. Today a throw from the whole render leaves `Shown` empty but the old caption in place, and only the test on `Shown` prevents a stale match. If I dropped that test and did nothing else, a failed change from "12" to "13" followed by a return to "12" would match the old caption and hand back an empty image. So `Draw` clears the caption together with `Image` and `Shown`, and `Rendered` sets it again only after `Draw` has returned.

The local `changed` in `Draw` has the same confusion, since it reads `slot.Shown` to learn whether something was drawn before. I base it on `RenderedCaption` not being empty, read before the clearing. For captions with pixels the answer is the same as now: false on the first render, after an empty caption and after a failed render. The one difference is a count that follows a blank picture, which now counts as a change and lets the glyph cache be built one render earlier. That cache is only accepted when it reproduces the font's own renders, so the picture should be the same.

For the finder I want the release tied to scope rather than written in two `catch` blocks. A small local class that calls `ReleaseFinder` in its destructor covers both the normal exit and the exception with one line at each place. In the constructor it has to be created before the loop, not inside it, because the finder should load once for all the labels. In `FontOf` it belongs inside the `if`, so that returning an already open font does not touch the finder.

Suppose `Label1` opens and `Label2` then throws `HostFault`. Under the present lines the exception leaves the constructor with no call to `ReleaseFinder`. Under the new lines the local object is destroyed during unwinding and calls it exactly once, after which the same `HostFault` reaches the caller. On success there is also exactly one call, after the last face is opened, just as today. The guard refers to `sources_`, which is a reference to an object that outlives the labels, so it is valid while the constructor unwinds.

A destructor brings one cost. If `ReleaseFinder` itself threw, the program would terminate, where today the exception would propagate. The function only lets go of memory, so I expect it not to throw, but the implementations deserve a quick look. I do not want to swallow exceptions in the guard for a case that probably does not exist.

I also move the whole render into a local function that either returns an `ArgbPicture` or throws. This keeps the two outcomes apart: an empty optional is a failure with the same message as today, and a picture without pixels is a success. `Draw` can then return early when the glyph cache has supplied pixels. Its fallback stays as it is, including setting `KeepFont` when a cache exists but cannot draw the text.

Tests should use a fake font and fake sources that count their calls. One makes the second `Open` throw during construction and expects one release along with the exception, and another does the same for a reopening. A third returns an empty picture for a blank `Label1` caption, asks twice, and expects one call to `Wrapped` and no further `Open`. A last one fails a changed caption, goes back to the earlier one, and expects a fresh render instead of an empty image.

@@ -1,7 +1,8 @@
 /*
  * Opens a face for each label, renders captions on demand and keeps each rendered picture until
- * its caption changes. The constructor opens every label's face for the characters it must draw,
- * notes whether each was fully covered, then lets the face finder go. Rendered hands back the kept
+ * its caption changes, a picture without pixels included. The constructor opens every label's face
+ * for the characters it must draw and notes whether each was fully covered. Whatever opens a face
+ * lets the face finder go afterwards, also where opening throws. Rendered hands back the kept
  * picture or calls Draw, which takes the glyph cache where it can and otherwise the font's whole
  * wrapped render. After a render a font is closed unless KeepFont is set; FontOf reopens it when
  * it is next needed.
@@ -15,6 +16,33 @@
 #include "host/core/host_fault.h"
 
 namespace bumblorbs {
+
+namespace {
+
+// Lets the face finder go at the end of its scope, whether the faces were opened or Open threw.
+// The sources outlive the labels, so a finder left loaded could stay as long as they do.
+class FinderRelease {
+public:
+    explicit FinderRelease(GlyphSources& sources) : sources_(sources) {}
+    ~FinderRelease() { sources_.ReleaseFinder(); }
+    FinderRelease(const FinderRelease&) = delete;
+    FinderRelease& operator=(const FinderRelease&) = delete;
+
+private:
+    GlyphSources& sources_;
+};
+
+// The label's caption as the font draws it whole, wrapped at `wrapWidth` pixels. A picture without
+// pixels, as blank text may give, is a render like any other; only no picture at all is a fault.
+ArgbPicture WholeRender(GlyphSource& font, const TextLabel& label, int wrapWidth) {
+    std::optional<ArgbPicture> whole = font.Wrapped(label.Caption, label.ForeColor, wrapWidth);
+    if (!whole) {
+        throw HostFault("cannot render a caption: " + font.Reason());
+    }
+    return std::move(*whole);
+}
+
+}  // namespace
 
 // Ten one-character digit strings, then the separator as one entry so a multi-byte separator stays
 // whole; "," gives eleven entries.
@@ -38,6 +66,9 @@
     // Their concatenation, e.g. "0123456789,", is what the count's face must cover.
     slots_[SlotOf(LabelId::Label2)].MustDraw =
         std::accumulate(countCharacters.begin(), countCharacters.end(), std::string());
+    // Let go only after every label is opened, so the finder loads once here; where a label's face
+    // cannot be opened, it is let go as the exception leaves.
+    const FinderRelease release(sources_);
     for (const LabelId id : AllLabels) {
         Slot& slot = slots_[SlotOf(id)];
         bool covered = true;
@@ -45,8 +76,6 @@
         // One uncovered label makes AllTextCovered false for good.
         allCovered_ = allCovered_ && covered;
     }
-    // Let go only after every label is opened, so the finder loads once here.
-    sources_.ReleaseFinder();
 }
 
 std::unique_ptr<GlyphSource> LabelText::Open(const TextLabel& label, const std::string& mustDraw,
@@ -59,9 +88,9 @@
     // A font closed after an earlier render is reopened here; its coverage is not recorded again,
     // so allCovered_ keeps the constructor's answer.
     if (!slot.Font) {
+        const FinderRelease release(sources_);
         bool covered = true;
         slot.Font = Open(scene.Label(id), slot.MustDraw, covered);
-        sources_.ReleaseFinder();
     }
     return *slot.Font;
 }
@@ -76,10 +105,13 @@
         slot.RenderedCaption.clear();
         return {};
     }
-    if (slot.Shown && slot.RenderedCaption == label.Caption) {
+    // The caption alone tells whether its render is kept: a picture without pixels makes Shown
+    // false, yet drawing it again would give nothing more.
+    if (slot.RenderedCaption == label.Caption) {
         return slot.Shown;
     }
     Draw(scene, id);
+    // Set only once Draw has returned, so a caption whose render threw is tried again.
     slot.RenderedCaption = label.Caption;
     // Label1's text never changes; the count's comes from the cache.
     if (!slot.KeepFont && slot.Font && (slot.Glyphs || id == LabelId::Label1)) {
@@ -91,9 +123,9 @@
 void LabelText::Draw(const Scene& scene, LabelId id) {
     const TextLabel& label = scene.Label(id);
     Slot& slot = slots_[SlotOf(id)];
-    // False on the first render, and after an empty caption, so the count's first frame is drawn
-    // whole and the cache is built on its second.
-    const bool changed = static_cast<bool>(slot.Shown);
+    // False on the first render, after an empty caption and after a render that threw, so the
+    // count's first frame is drawn whole and the cache is built on its second.
+    const bool changed = !slot.RenderedCaption.empty();
     const int wrapWidth = mapping_.ToPixels(label.Box.Width);
     // The count's characters are checked against the font only once the
     // count first changes, which keeps that work off the first frame.
@@ -103,24 +135,22 @@
         // A failed Make sets KeepFont, which also stops Make being tried again.
         slot.KeepFont = !slot.Glyphs;
     }
-    // Cleared before redrawing: Shown may view Image, and after a throw both stay empty.
+    // Cleared before redrawing: Shown may view Image, and after a throw all three stay empty, so
+    // that no caption passes for rendered.
     slot.Image = {};
     slot.Shown = {};
+    slot.RenderedCaption.clear();
     if (slot.Glyphs) {
         slot.Shown = slot.Glyphs->Draw(label.Caption).value_or(TextImage{});
     }
-    if (!slot.Shown) {
-        // A text the cache cannot draw is seldom alone: the font stays.
-        slot.KeepFont = slot.KeepFont || slot.Glyphs.has_value();
-        GlyphSource& font = FontOf(scene, id);
-        std::optional<ArgbPicture> whole = font.Wrapped(label.Caption, label.ForeColor, wrapWidth);
-        if (!whole) {
-            throw HostFault("cannot render a caption: " + font.Reason());
-        }
-        slot.Image = std::move(*whole);
-        // Shown views the slot's own Image, so it stays valid until the next Draw.
-        slot.Shown = slot.Image.View();
+    if (slot.Shown) {
+        return;
     }
+    // A text the cache cannot draw is seldom alone: the font stays.
+    slot.KeepFont = slot.KeepFont || slot.Glyphs.has_value();
+    slot.Image = WholeRender(FontOf(scene, id), label, wrapWidth);
+    // Shown views the slot's own Image, so it stays valid until the next Draw.
+    slot.Shown = slot.Image.View();
 }
 
 }  // namespace bumblorbs
